The browser tests read the page back through Dom, and Dom does not always report what the page holds. A text that literally contains "&amp;" comes back as "&". A list item without text comes back with text from outside the item. hidden() and disabled() answer true when the word merely stands inside another attribute's value, and they raise no complaint when the element is missing, so a "not hidden" check can pass on a page that lacks it. These readings should be correct, a missing element should fail the test, and cases that need no Chromium should pin this down.

Dom is the only thing between the browser's serialised page and the expectations, so an error in it is worse than an error in one test: it can make a correct page fail or a wrong page pass. I see three such errors, in unescaped(), in the loop of items() and in the pair hidden() and disabled(). They belong together because each one makes the reader say something the page does not.

The first is in unescaped(). It handles one entity at a time and, for each, searches the whole string from the beginning until the entity no longer occurs. The comment explains why "&amp;" has to come last, and that ordering does protect a text such as "&lt;". It does not protect "&amp;" from itself, because after a replacement the search starts again at the beginning and can find an entity that the replacement has just formed.

Take a text that reads "&amp;" on the page. The browser serialises it as "&amp;amp;". The present loop replaces the first "&amp;" with "&", which leaves "&amp;", then finds that again and leaves "&". The reader therefore reports one character where the page shows five. In the same way a text reading "&amp;lt;" arrives as "&amp;amp;lt;" and is reduced to "&lt;". An ordinary "Town &amp; Vale" is read correctly, which is why the error is easy to overlook.

Resuming each search just behind the replacement would cure this case, but the result would still depend on the order of the table, and a reader would still have to work out why "&amp;" comes last. I prefer a single pass: at each position, either one entity matches and its character is appended to a separate result, or the byte there is copied. Nothing that has been produced is looked at again, so the table's order stops mattering. "&amp;amp;" then gives "&amp;", and "&amp;lt;" still gives "&lt;". An ampersand that begins none of the six entities is copied as it stands, as today.

The second error is in items(). From the closing </li> the loop walks back over tags for as long as the character in front is ">", and the comment admits that an item has to end in some text. If it has none, the walk leaves the item. For a list whose content is <li>a</li><li></li>, the second item starts at its </li>, steps back over its own <li>, then over the </li> of the first item, and stops behind the "a". The result is "a" twice, which looks like a repeated line and not like an empty one.

An empty item at the head of the list is worse, because the walk then goes through the list's own opening tag into whatever precedes it. If the list opened the string, the index would even drop below zero. The natural limit is the end of the item's own opening tag. With the walk stopped there, textStart falls on the same position as textEnd and the item reads as an empty string, so the example gives "a" and "".

I considered stopping the walk at the first opening tag instead, which would make <li><b>17</b><i></i></li> read as empty because its last part is empty. Today that item reads as "17". The page may well end an item with an empty decorative element, and I would have to check that before changing the meaning. So I leave the result for any item that has text as it is, and bound only the walk that finds none.

The third error is in hidden() and disabled(). Both search the opening tag for a space followed by the word, and the comment says that only the attribute's name is looked for. The search cannot tell a name from a value, though. A paragraph with class="once hidden" counts as hidden, and a title of "not disabled here" makes its element count as disabled. A change of class name in the page could thus turn a test's answer around without any change in what the user sees.

Both functions also answer false when the tag is empty. As far as I know tag() returns an empty string for an id that does not occur, so "not hidden" and "not disabled" hold for an element that is not there at all. The tests probably assert that direction in several places, for instance to say that the statistics are shown at the end of play. Such a check ought to fail when the statistics are missing, and it ought to say why.

One helper can serve both functions. It takes the opening tag, goes from name to name and steps over each value from quote to quote, so the words inside a value are never compared. That relies on the form the serialiser uses, name="value" with double quotes, and the existing comment already records that a set boolean attribute is written as hidden="". The comparison is with the whole name, so a set hidden or disabled attribute is still recognised.

For the missing element I use ADD_FAILURE and still return false. An ASSERT cannot stand in a function that returns bool, and a third return value would force each caller to deal with it. The failure names the id and the attribute asked about, so a page that came back empty is recognisable from the message. The elements the present tests ask about are, I expect, always in the page, merely hidden or disabled at times, so those tests should keep passing.

The reader needs tests of its own, and these need no browser, because a Dom can be built from a string written as the browser would serialise it. One case runs several serialised texts through both text() and items(), including "&amp;amp;" and a lone ampersand. Another has empty items at the head and in the middle of a list, an item with only an empty element, and a list without items. The third puts the two words into values and into real attributes, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the complaint about an absent element.

Since those cases run on any machine, the opening comment that every case is skipped without Chromium would become false, so it has to say which ones are skipped. I also include <algorithm> and <string_view> for what the single pass uses, instead of relying on other headers to bring them in.

Finally, the hostile report should carry the problem through the real browser once. Its first line ends today with </script>, and I let it go on with " &amp; &lt;". The page has to show those references as they stand. The browser should serialise them as "&amp;amp; &amp;lt;", which the present reader turns into "& &lt;", whereas the single pass returns the line as it was written. The line stays well within the 100 columns of commentary that this layout has, so nothing of it should be cut off.

@@ -1,6 +1,7 @@
 // The web pages played in a real browser: Chromium headless, on virtual time so that a whole
 // match plays in a moment, its page read back as the browser left it. Without Chromium
-// every case is skipped, saying so.
+// every case that plays a page is skipped, saying so; the cases of the reader that takes the
+// page apart need no browser and run all the same.
 #include "MatchSupport.h"
 #include "PageSupport.h"
 
@@ -11,9 +12,12 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -129,10 +133,11 @@
             // <li><b>17</b><i>GOAL!</i></li> the character before </li> is ">", so textEnd moves
             // to </i>; the one before that is "!", and the walk stops. The text then starts after
             // the nearest ">" before it, giving "GOAL!". A ">" within the text is serialised as
-            // &gt; and cannot be taken for a tag. An item must end in some text, or the walk goes
-            // on past its own <li>.
+            // &gt; and cannot be taken for a tag. The walk ends at the latest behind the item's
+            // own <li>, so an item without any text gives an empty one.
+            const size_t contentStart = html_.find('>', item) + 1;
             size_t textEnd = close;
-            while (html_[textEnd - 1] == '>')
+            while (textEnd > contentStart && html_[textEnd - 1] == '>')
                 textEnd = html_.rfind('<', textEnd - 1);
             const size_t textStart = html_.rfind('>', textEnd) + 1;
             list.push_back(unescaped(html_.substr(textStart, textEnd - textStart)));
@@ -141,12 +146,8 @@
     }
     // Only the attribute's name is looked for, as the browser serialises a set boolean attribute
     // with an empty value, hidden="".
-    bool hidden(const std::string& id) const {
-        return tag(id).find(" hidden") != std::string::npos;
-    }
-    bool disabled(const std::string& id) const {
-        return tag(id).find(" disabled") != std::string::npos;
-    }
+    bool hidden(const std::string& id) const { return hasAttribute(id, "hidden"); }
+    bool disabled(const std::string& id) const { return hasAttribute(id, "disabled"); }
     const std::string& html() const { return html_; }
 
 private:
@@ -159,21 +160,88 @@
         const size_t start = html_.rfind('<', at) + 1;
         return html_.substr(start, html_.find_first_of(" >", start) - start);
     }
-    static std::string unescaped(std::string s) {
-        // &amp; must come last. A text that reads "&lt;" is serialised as "&amp;lt;"; with &amp;
-        // replaced first it would turn into "&lt;" and then wrongly into "<".
-        for (const auto& [entity, text] : {std::pair{"&lt;", "<"},
-                                           {"&gt;", ">"},
-                                           {"&quot;", "\""},
-                                           {"&#39;", "'"},
-                                           {"&nbsp;", "\xC2\xA0"},
-                                           {"&amp;", "&"}})
-            for (size_t at; (at = s.find(entity)) != std::string::npos;)
-                s.replace(at, std::string(entity).size(), text);
-        return s;
+    /// Whether the element with this id has an attribute of this name. A missing element fails
+    /// the test, since a check that it is not hidden would otherwise pass.
+    bool hasAttribute(const std::string& id, const std::string& name) const {
+        const std::string opening = tag(id);
+        if (opening.empty()) {
+            ADD_FAILURE() << "no #" << id << " that could be " << name;
+            return false;
+        }
+        // The browser writes each attribute as name="value" after a space. Each value is stepped
+        // over from quote to quote, so that a word within it is not taken for a name.
+        for (size_t at = opening.find(' '); at != std::string::npos;) {
+            const size_t equals = opening.find("=\"", at);
+            if (equals == std::string::npos)
+                return false;
+            if (opening.substr(at + 1, equals - at - 1) == name)
+                return true;
+            at = opening.find(' ', opening.find('"', equals + 2));
+        }
+        return false;
+    }
+    static std::string unescaped(const std::string& s) {
+        static constexpr std::pair<std::string_view, std::string_view> entities[] = {
+            {"&lt;", "<"},  {"&gt;", ">"},          {"&quot;", "\""},
+            {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
+        // One pass, in which nothing already unescaped is read again. A text that reads "&amp;"
+        // is serialised as "&amp;amp;" and must not shrink further to "&".
+        std::string plain;
+        for (size_t at = 0; at < s.size();) {
+            const auto entity =
+                std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+                    return s.compare(at, e.first.size(), e.first) == 0;
+                });
+            if (entity == std::end(entities)) {
+                plain += s[at++];
+            } else {
+                plain += entity->second;
+                at += entity->first.size();
+            }
+        }
+        return plain;
     }
     std::string html_;
 };
+
+// The reader itself, on pages written out here as the browser would serialise them.
+TEST(BrowserDom, ATextIsUnescapedOnce) {
+    const std::pair<std::string, std::string> cases[] = {{"Town &amp; Vale", "Town & Vale"},
+                                                         {"&lt;b&gt;", "<b>"},
+                                                         {"&amp;lt;", "&lt;"},
+                                                         {"&amp;amp;", "&amp;"},
+                                                         {"&amp;amp;lt;", "&amp;lt;"},
+                                                         {"x&nbsp;x", "x\xC2\xA0x"},
+                                                         {"a lone & stays", "a lone & stays"}};
+    for (const auto& [serialised, read] : cases) {
+        SCOPED_TRACE(serialised);
+        const Dom dom("<p id=\"line\">" + serialised + "</p><ul id=\"list\"><li>" + serialised +
+                      "</li></ul>");
+        EXPECT_EQ(dom.text("line"), read);
+        EXPECT_EQ(dom.items("list"), std::vector<std::string>{read});
+    }
+}
+
+TEST(BrowserDom, AnItemWithoutTextIsEmpty) {
+    const Dom dom("<ol id=\"log\"><li></li><li><b>17</b><i>GOAL!</i></li><li></li>"
+                  "<li><b></b></li><li>Full time</li></ol><ul id=\"none\"></ul>");
+    EXPECT_EQ(dom.items("log"), (std::vector<std::string>{"", "GOAL!", "", "", "Full time"}));
+    EXPECT_TRUE(dom.items("none").empty());
+}
+
+TEST(BrowserDom, HiddenAndDisabledAreAttributesOfAnElementThatIsThere) {
+    const Dom dom("<p id=\"note\" hidden=\"\">1</p>"
+                  "<p class=\"once hidden\" id=\"shown\" title=\"not disabled here\">2</p>"
+                  "<button class=\"wide\" disabled=\"\" id=\"view\">3</button>");
+    EXPECT_TRUE(dom.hidden("note"));
+    EXPECT_FALSE(dom.disabled("note"));
+    EXPECT_FALSE(dom.hidden("shown"));
+    EXPECT_FALSE(dom.disabled("shown"));
+    EXPECT_FALSE(dom.hidden("view"));
+    EXPECT_TRUE(dom.disabled("view"));
+    EXPECT_NONFATAL_FAILURE(dom.hidden("stats"), "no #stats");
+    EXPECT_NONFATAL_FAILURE(dom.disabled("stats"), "no #stats");
+}
 
 std::string str(const QJsonValue& v) {
     return v.toString().toStdString();
@@ -446,9 +514,9 @@
     // The first two would end an inline script early if the report stood unescaped in one, and the
     // second would then change the title. The third tries an event handler, and also holds a
     // letter beyond ASCII and U+2028, which older JavaScript took as a line break inside a string
-    // literal.
+    // literal. The first also ends in character references, to be shown as they stand.
     const std::string lines[] = {
-        "</script><script>alert(1)</script>",
+        "</script><script>alert(1)</script> &amp; &lt;",
         "</script><script>document.title='ran'</script>",
         "<img src=x onerror=\"document.body.id='ran'\"> Zo\xC3\xAB, line\xE2\x80\xA8separator",
     };
